Custom shader programs come from a pair of asset files, and each file is handed to the GLSL compiler exactly as it stands. GLSL ES has no include directive, so effects that share attribute declarations or helper functions must each carry a copy, and the copies drift apart. Shader files should be able to pull in other asset files with a line of the form #include "name", including from inside an included file. Compiler errors should still lead to the right file and line, and a missing, malformed or circular include should be logged clearly and fall back to the sprite program.

When `resolveProgram` meets a pair of shader files for the first time, it reads both into strings with `readTextFile` and passes them to `buildProgram` unchanged. Whatever the files contain is therefore what the GLSL compiler sees. If either file cannot be read, it logs one line naming both and leaves `built` null, and the null is stored so that the files are not read again on every draw.

The need follows from the names a loaded shader has to use. `buildProgram` binds attributes by name and looks uniforms up by name, so every file that wants the data must declare those same names. A second effect with a slightly different vertex stage, or one that reuses a colour helper, can only copy the text. With no include directive in GLSL ES, a shader author cannot solve this inside the shader language.

The natural place for the work is between reading the files and calling `buildProgram`. The compiler still receives one complete string per stage, and the rest of the program handling does not have to know that includes exist. I replace the two plain strings with a small `ShaderSource` that holds the expanded text, the files it came from, the files being expanded at the moment and a description of the first error. A recursive `expandShader` fills it.

One alternative is to hand several strings to `glShaderSource`, which accepts an array. That fits a fixed prelude, but an include sits in the middle of a file, so the parent would have to be cut into pieces and its line numbers after the cut would no longer match the file. A prelude added to every loaded shader is worse still, because it would clash with files that already declare those names. Expanding the text affects only files that ask for it.

Take a file wave.fsh whose first line sets the precision, whose second line is `#include "common.glsl"` and whose third line starts `main`. Today the second line reaches the compiler as it is. The compiler should reject the unknown directive, `built` stays null, and the effect is drawn with the sprite program. With the expansion, the compiler receives the precision line, then `#line 0 1`, the text of common.glsl, `#line 2 0`, and finally the line that starts `main`.

The `#line` directives keep compiler messages useful. The first number sets the line and the second the source string number, for which I use the position of the file in `files`, so the shader itself is 0 and its first include is 1. As I understand GLSL ES 1.00, the line after the directive gets the given number plus one, which is why I write 0 before an included file and the include's own line number after it. Some drivers probably count one line differently, so this should be checked on a real device; an error would then be reported one line off, but still in the right file.

A number alone does not tell the author which file is meant, so the label passed to `buildProgram` gets a legend. For the example, the fragment part of the label becomes `wave.fsh (1 = common.glsl)`. A shader without includes has only one entry in `files`, so its label stays the plain file name and the joined label is the same as today. Each stage has its own numbering, because the stages are compiled separately.

A shader must not be able to send the expansion round for ever. `open` holds the names of the files currently being expanded, and an include that names one of them is an error. There are only finitely many names written in the files, so endless recursion would have to repeat one, and the check stops it even when one file is reached under two different spellings.

I do not skip a file that was already included. An include-once rule looks convenient, but the first include may stand inside an `#ifdef` group that the compiler drops, and the second, needed one would then be missing. Each include therefore inserts the text again, and a file that can be reached twice can protect itself with the usual `#ifndef` and `#define` lines, which GLSL ES supports. It keeps the same source number both times.

The expansion runs before the compiler evaluates conditions, so a file named inside an inactive `#ifdef` group still has to exist. Evaluating GLSL conditions here would mean writing a preprocessor, which is too much for this purpose. Comments are a different matter, since people do comment out directives. A line that starts with `//` is not taken for an include, and `endsInComment` follows block comments across lines so that an include inside one is passed through untouched.

`parseInclude` is strict about the form. It accepts blanks around the `#` and before the name, requires double quotes, and allows only blanks or a line comment after the closing quote. Angle brackets, an empty name or other trailing text count as malformed. A directive that follows something else on the same line, such as a closed comment, is not recognised and goes to the compiler as before.

Failures need two kinds of message. If the vertex or fragment file itself cannot be read, `expandShader` returns false with an empty `error`, and `resolveProgram` logs the same line it logs today. If an include fails, the error names the including file and line, for example `wave.fsh:2: missing include "common.glsl"`, and the log adds that the sprite program is used. In both cases `built` stays null, so the existing rule of storing the failure and not reading the files again applies to include errors too.

For files without any include the compiler gets the same lines. The only possible difference is a newline at the end where a file lacked one, because the text is put together line by line. A `#version` line at the top stays first, since no `#line` is written before the outermost file. Included files are not part of the cache key, so a change to one of them while the renderer lives has no effect on a pair that is already built.

A test should build a program whose fragment file takes a helper function from an included file, and check both that `programHandle` differs from the sprite program's and that the drawn pixel has the helper's colour. Further cases should cover a nested include, a guarded file reached twice, and an include inside a block comment that names no existing file. A missing include and two files that include each other should both give the sprite program's handle.

@@ -6,7 +6,8 @@
  * glyphs that drawing will need. The current GL bindings are remembered so that a draw can skip
  * state already set, which means code that changes them must reset the record. The context has to
  * be current for construction, drawing and destruction, and beginFrame() binds the framebuffer
- * that flush() draws into.
+ * that flush() draws into. Shader files may share code through #include "name" lines, which are
+ * expanded here because GLSL ES has no such directive.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -40,7 +41,8 @@
 constexpr const char* kTargetPrefix = "@target/";
 
 // buildProgram binds these attribute names to fixed locations and looks the uniforms up by name,
-// so shaders loaded from files have to use the same names to receive the data.
+// so shaders loaded from files have to use the same names to receive the data. Several files can
+// take these declarations from one file that they include.
 const char* kSpriteVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -119,7 +121,8 @@
 }
 
 // Returns 0 after logging the compiler's message, with the failed shader already deleted. On
-// success the caller owns the shader.
+// success the caller owns the shader. Where the message gives a source string number other than 0,
+// the label says which included file has that number.
 GLuint compileShader(GLenum type, const std::string& source, const std::string& label) {
     GLuint shader = glCreateShader(type);
     const char* src = source.c_str();
@@ -150,6 +153,108 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// One shader stage put together from a file and the files it includes.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;  // by source string number; the shader's own file is 0
+    std::vector<std::string> open;   // being expanded now, the outermost first
+    std::string error;               // the include that failed, with its place
+};
+
+// True when the line is an include directive. The name is left empty when the directive is not of
+// the form #include "name", with at most a line comment after it.
+bool parseInclude(const std::string& line, std::string& name) {
+    const char* const blanks = " \t\r";
+    name.clear();
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+    at = line.find_first_not_of(blanks, at + 7);
+    if (at == std::string::npos || line[at] != '"') return true;
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return true;
+    const size_t rest = line.find_first_not_of(blanks, end + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return true;
+    name = line.substr(at + 1, end - at - 1);
+    return true;
+}
+
+// Whether a block comment is open after this line, given whether one was open before it.
+bool endsInComment(const std::string& line, bool inside) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (inside) {
+            at = line.find("*/", at);
+            if (at == std::string::npos) return true;
+            at += 2;
+            inside = false;
+        } else if (line.compare(at, 2, "//") == 0) {
+            return false;
+        } else if (line.compare(at, 2, "/*") == 0) {
+            at += 2;
+            inside = true;
+        } else {
+            ++at;
+        }
+    }
+    return inside;
+}
+
+// Appends a shader file to out.text with its includes replaced by the files they name. On failure
+// out.error describes the include at fault; it stays empty when the file itself cannot be read.
+// A file included twice is inserted twice: the first place may lie in an #ifdef group that the
+// compiler drops, so files guard themselves with #ifndef where they need to.
+bool expandShader(const std::string& name, ShaderSource& out) {
+    std::string text;
+    if (!readTextFile(name, text)) return false;
+    const auto known = std::find(out.files.begin(), out.files.end(), name);
+    const std::string number = std::to_string(known - out.files.begin());
+    if (known == out.files.end()) out.files.push_back(name);
+    // GLSL ES 1.00 gives the line after "#line n" the number n + 1. The outermost file gets no
+    // such line, because a #version has to stay first.
+    if (!out.open.empty()) out.text += "#line 0 " + number + "\n";
+    out.open.push_back(name);
+    std::istringstream lines(text);
+    std::string line, included;
+    bool inComment = false;
+    for (int at = 1; std::getline(lines, line); ++at) {
+        if (inComment || !parseInclude(line, included)) {
+            inComment = endsInComment(line, inComment);
+            out.text += line;
+            out.text += '\n';
+            continue;
+        }
+        const std::string where = name + ":" + std::to_string(at) + ": ";
+        if (included.empty()) {
+            out.error = where + "malformed #include";
+            return false;
+        }
+        if (std::find(out.open.begin(), out.open.end(), included) != out.open.end()) {
+            out.error = where + "circular include of \"" + included + "\"";
+            return false;
+        }
+        if (!expandShader(included, out)) {
+            // An error from further inside already names its own place.
+            if (out.error.empty()) out.error = where + "missing include \"" + included + "\"";
+            return false;
+        }
+        out.text += "#line " + std::to_string(at) + " " + number + "\n";
+    }
+    out.open.pop_back();
+    return true;
+}
+
+// The shader's file name, followed by the included files with the numbers that compiler messages
+// use for them: "wave.fsh (1 = common.glsl)". Without includes it is the name alone.
+std::string shaderLabel(const ShaderSource& source) {
+    std::string label = source.files[0];
+    for (size_t i = 1; i < source.files.size(); ++i)
+        label += (i == 1 ? " (" : ", ") + std::to_string(i) + " = " + source.files[i];
+    if (source.files.size() > 1) label += ")";
+    return label;
 }
 
 // Leaves the new texture bound, so callers that run between draws must reset boundTexture_. With
@@ -323,20 +428,25 @@
 }
 
 // Builds a pair of files the first time it is asked for and falls back to the sprite program when
-// that fails. The result can still be null if the sprite program itself did not build.
+// that fails. The result can still be null if the sprite program itself did not build. Included
+// files are no part of the key: they are read when the pair is built and not looked at again.
 const GLRenderer::Program* GLRenderer::resolveProgram(const ProgramRef& ref) {
     if (ref.isDefault()) return spriteProgram_.get();
     const auto key = std::make_pair(ref.vertexFile, ref.fragmentFile);
     auto found = programs_.find(key);
     if (found == programs_.end()) {
-        std::string vs, fs;
+        ShaderSource vs, fs;
         Program* built = nullptr;
-        if (!readTextFile(ref.vertexFile, vs) || !readTextFile(ref.fragmentFile, fs)) {
+        const bool expanded = expandShader(ref.vertexFile, vs) && expandShader(ref.fragmentFile, fs);
+        const std::string& includeError = vs.error.empty() ? fs.error : vs.error;
+        if (!includeError.empty()) {
+            logPriority(kLogError, "ombrel", "renderer: %s; drawing with the sprite program", includeError.c_str());
+        } else if (!expanded) {
             logPriority(kLogError, "ombrel",
                         "renderer: missing shader file \"%s\" or \"%s\"; drawing with the sprite program",
                         ref.vertexFile.c_str(), ref.fragmentFile.c_str());
         } else {
-            built = buildProgram(vs, fs, ref.vertexFile + " + " + ref.fragmentFile);
+            built = buildProgram(vs.text, fs.text, shaderLabel(vs) + " + " + shaderLabel(fs));
         }
         // A failure is stored too, as null, so the files are not read and the error is not logged
         // again on every draw.
